The KeyRuns test is meant to show that a key the list does not hold gets no run, but it does not ask about some of those keys. In {1, 1, 2, 4, 4, 4, 5, 9} it never asks for 7, so a wrong answer there would pass unnoticed.

Please have the test also look up keys from the interior of the gaps in a list: all of them where the gap is short, and a spread of them where it is wide. Please also cover close-lying keys with a longer gap, ascending, descending and across zero. Existing checks must stay.

The test is named FindsEachKeysRunAndNothingForAKeyNotHeld, but its second half depends entirely on which keys end up in probes. Today these are a fixed set (both limits, -1, 0, 1, 2, 3, 5, 1000 and 999'999'999) plus key - 1, key and key + 1 for each key in the list. A key that is not held is therefore tried only if it touches a held key or happens to be one of the fixed values.

CloseKeysAscending shows the hole. Its keys 5 and 9 contribute 6 and 8 as neighbours, and 7 is not a fixed value, so Find(7) is never called. CloseKeysDescending holds the same keys and has the same hole. With -5 followed by 3, as in KeysFarApart, the neighbours give -4 and 2 and the fixed values give -1, 0 and 1, but -3 and -2 are left out. Any gap with more than two missing keys can hide a key in this way.

This matters because of how TKeyRuns answers. When the keys lie close together it indexes a table, and each missing key between the lowest and the highest probably has its own slot there. A correct answer for 6 and 8 says little about the slot for 7. The binary search used for keys far apart is less exposed, since a whole gap probably leads to one place, but asking inside those gaps costs little and does not tie the test to the form that is chosen.

Adding 7 to the fixed values would mend this one list and leave the next case with the same hole. The header comment says a new case needs only a key list, so the extra keys should be derived from the list as well. Walking every integer from the lowest to the highest key would be the simplest derivation, but ExtremeKeys spans almost the whole qint64 range and such a loop would never finish in practice. I therefore work gap by gap: where two adjacent keys are less than 32 apart I take every key between them, and where they are further apart I take fewer than 32 evenly spaced ones.

The step is distance / 32 + 1. For 5 and 9 the distance is 4 and the step is 1, so the gap yields 8, 7 and 6, and 7 is now asked for. For 3 and 1000 the distance is 997 and the step is 32, so the first key taken is 968 and the rest follow 32 apart down towards 3. Equal adjacent keys have distance 0 and yield nothing, and a list with no keys or one key has no pair to look at.

The arithmetic needs care near the limits. The distance between a very low and a very high key does not fit qint64, so I compute it in quint64. Counting an offset up by the step could wrap past the top of quint64 and loop forever when the distance is close to the full range. Counting down from the distance while the offset is still larger than the step cannot wrap, and it keeps every result strictly between the two keys. Taking the smaller and the larger of each pair makes descending lists work in the same way.

The present close lists have only short gaps, so I also want lists with a longer one. Keys 1, 2, 20 and 21, some of them repeated, leave seventeen missing keys in a row, and I include them in both directions. A third list goes from -11 to 4, so that its gap crosses zero with a negative lowest key. All of these distances are below 32, so every key in these gaps is looked up.

Expected answers still come from RunByScan, so no positions have to be written by hand. The existing probes stay, because the neighbours also test just outside the lowest and highest keys, where no gap exists. The header comment lists what the test asks for, so it has to mention the gaps too. I expect Find to pass all of this as it stands, since its contract already promises an empty range for a key that is not held.

@@ -1,9 +1,9 @@
 /*
  * Checks TKeyRuns against a plain linear scan. Each case is a list of keys in which equal keys
  * stand together. The test builds the runs from the list's size and a callback giving the key at a
- * position, then asks Find for keys in the list, their neighbours and values far away. Every
- * answer must equal the one from RunByScan, so a new case needs only a key list and no expected
- * positions.
+ * position, then asks Find for keys in the list, their neighbours, keys inside the gaps between
+ * them and values far away. Every answer must equal the one from RunByScan, and the keys to ask
+ * for come from the list itself, so a new case needs only a key list and no expected positions.
  */
 #include "KeyRuns.h"
 
@@ -32,6 +32,27 @@
   return {size_t(first - keys.begin()), size_t(last - keys.begin())};
 }
 
+// Keys that lie strictly between two adjacent positions' keys, whichever way the list is sorted.
+// Where those are less than kWholeGap apart this is every key between them, and otherwise fewer
+// than kWholeGap evenly spaced ones, so that a gap of any width stays cheap to ask for.
+std::vector<qint64> KeysInGaps(const std::vector<qint64>& keys) {
+  constexpr quint64 kWholeGap = 32;
+  std::vector<qint64> inside;
+  for (size_t at = 1; at < keys.size(); ++at) {
+    const qint64 low = std::min(keys[at - 1], keys[at]);
+    const qint64 high = std::max(keys[at - 1], keys[at]);
+    // Unsigned, because the distance between keys near the two limits does not fit qint64.
+    const quint64 distance = quint64(high) - quint64(low);
+    const quint64 step = distance / kWholeGap + 1;
+    // Counting down cannot wrap around, as counting up to a very large distance could.
+    for (quint64 offset = distance; offset > step;) {
+      offset -= step;
+      inside.push_back(qint64(quint64(low) + offset));
+    }
+  }
+  return inside;
+}
+
 class KeyRunsTest : public ::testing::TestWithParam<KeyRunsCase> {};
 
 TEST_P(KeyRunsTest, FindsEachKeysRunAndNothingForAKeyNotHeld) {
@@ -39,6 +60,10 @@
   const TKeyRuns runs(keys.size(), [&keys](size_t at) { return keys[at]; });
   std::vector<qint64> probes = {std::numeric_limits<qint64>::min(), -1, 0, 1, 2, 3, 5, 1000, 999'999'999,
                                 std::numeric_limits<qint64>::max()};
+  // Keys from inside the gaps, of which the neighbours added below reach only the edges: between
+  // 5 and 9 they are 6 and 8 but not 7.
+  const std::vector<qint64> inGaps = KeysInGaps(keys);
+  probes.insert(probes.end(), inGaps.begin(), inGaps.end());
   // The neighbours catch a run found for a key that is merely close. ExtremeKeys stays one step
   // inside both limits because key - 1 and key + 1 would otherwise overflow.
   for (qint64 key : keys) probes.insert(probes.end(), {key - 1, key, key + 1});
@@ -60,6 +85,9 @@
     ::testing::Values(KeyRunsCase{"Empty", {}}, KeyRunsCase{"OneRow", {5}},
                       KeyRunsCase{"CloseKeysAscending", {1, 1, 2, 4, 4, 4, 5, 9}},
                       KeyRunsCase{"CloseKeysDescending", {9, 5, 4, 4, 4, 2, 1, 1}},
+                      KeyRunsCase{"LongGapAscending", {1, 1, 2, 20, 20, 20, 21}},
+                      KeyRunsCase{"LongGapDescending", {21, 20, 20, 20, 2, 1, 1}},
+                      KeyRunsCase{"LongGapAcrossZero", {-12, -12, -11, 4, 4}},
                       KeyRunsCase{"ManyCardsSomeWithoutRows", CloseKeysWithGaps()},
                       KeyRunsCase{"KeysFarApart", {-5, -5, 3, 1000, 1000, 999'999'999}},
                       KeyRunsCase{"KeysFarApartDescending", {999'999'999, 1000, 3, 3, -5}},
